The point correction tests compare with the exact model at very few places. The linear case switches on lever, boresight, internals and drift together, for one scan point at one record time. A part that leaks in while switched off, or a drift table misread past its end nodes, would go unnoticed. Manual mode and the delay are checked just as sparsely, and the cursor reuse test runs without drift or delay. Please cover the parts singly and together, several scan points, times between records, drift before and after its nodes, a negative delay, and cursor reuse with drift and with a delay.

The linear test sets `CL`, `CB`, `CI`, `CT` and `CA` all to true and makes one comparison: the point `S` at 1005 s, which is `po(500)`, with a tolerance of 2e-3 m. That shows that the sum of the five parts is right at one place. It does not show that each switch controls its own part, because no part is ever off while its values are set.

The drift is the weakest spot. With `t0 = 1000` and `Dt = 10`, the time 1005 s lies half way between the first two nodes, so the third node never enters the result. That third node is also zero in both tables, so even a time beyond it could not tell a table that holds its last value from one that is ignored there.

I add a second linear test and keep the first one as it is, apart from where its tables are defined. The first uses larger boresight and internal values, and its tolerance belongs to them. The new test runs six rounds: lever, boresight, internals, drift position and drift attitude alone, then all five together. Every round has all values and both tables set and changes only the switches, so a part that acts while it is off shows up as a difference from the exact model.

The tables move to the anonymous namespace as `DRIFT_T` and `DRIFT_A`, because three tests now need them. I give the third node nonzero values. The linear test at 1005 s reads only the first two nodes, which keep their values, so its expectation does not move.

In the new test the nodes lie at 1002, 1008 and 1014 s. I choose 1000.5 s before the first node, 1003.5 s a quarter of the way into the first interval, 1008 s on a node, 1012.503 s inside the second interval and 1019.5 s after the last node. The expected drift comes from a small helper, `between`, which takes the node and the fraction from the table of cases. I could call `InterpTA` for this, but then the test would take its expectation from the library it is checking.

Two values show what this catches. At 1003.5 s the fraction is 0.25, so the expected `T.x` is 0.05 + 0.25 * 0.10 = 0.075 m. At 1019.5 s the last node holds and `T.x` is -0.1 m, whereas continuing the last slope would give about -0.33 m. The present linear test expects 0.1 m at 1005 s and says nothing about either case.

A time such as 1012.503 s falls between two records of the 100 Hz track, so the exact model needs a record that the trajectory does not hold. I therefore separate the motion from its sampling: `record_at` gives the position and attitude for any time, and `track` calls it at its sample times. The formulas stay the same, the `rate` parameter stays, and the default track still has 2001 records from 1000 s to 1020 s. Copying the sine formulas into a test instead would leave two versions of the motion to keep in step.

Interpolation at these times should cost almost nothing against the tolerances. `InterpPO` is documented as a cubic convolution, and over a step of 0.01 s with angles that swing by at most 3 degrees, even a straight line between records would be off by less than 1e-6 rad. At a range of 220 m that is well under a millimetre.

One scan point is also thin evidence for a geometry that depends on the scan angle. `VIEWS` holds `S`, a point close to the nadir beam and a point on the other side of the track. Their ranges are about 218, 215 and 203 m, so none is farther away than the point already in use, and the second order terms do not grow through range.

The tolerance of the new linear test is 1e-3 m, and I choose the parameters to suit it. The boresight angles are below 1e-3 rad and the largest angular internal value is 5e-4, so products of two such angles times 218 m stay in the range of a tenth of a millimetre. The effects themselves are centimetres or more, for example about 0.15 m for a boresight angle of 7e-4 rad at 215 m. A missing or doubled part is therefore far outside the tolerance. I set only the internals 0, 2 and 5, the same ones that the existing linear test sets.

In manual mode the present check is one point at 1007 s with a tolerance of 1e-3 m. I run the same comparison over the three views at 1007 s, at the first record at 1000 s and at 1013.504 s between records. The old case is contained in this, because `record_at(1007)` is the same motion at the time of `po(700)`, and the tolerance is unchanged. The times also step backwards with one cursor, which costs nothing extra.

The delay is checked only forwards, by 0.02 s, which is exactly two records. I add a delay of -0.013 s, so the point seen at 1007 s has to move to where the motion has it at 1006.987 s, between records and with the opposite sign. The end of the trajectory has a counterpart at the start. At 999.91 s the point is still within the 0.1 s that `PO_TTOL` allows before the first record, but the delayed time 999.897 s is not, so the result must be exactly zero, as it already is at the far end.

The cursor reuse test has only boresight and internals on, so for each time stamp it exercises the stored frame alone. `CorrCursor` also keeps drift and the effect of a delay. I run the same random times and echoes through three corrections: the present one, one with drift tables, and one in manual mode with a delay of 0.05 s. Each has its own shared cursor, since the header asks for a fresh cursor for each swath, and each result is compared exactly with that of a fresh cursor. The times reach past both ends, so some delayed times leave the trajectory while the point's own time is still accepted, and a stale delay value would show there.

Failures inside nested loops are hard to place, and `expect_near` reports only its own line. The new linear test therefore carries a `SCOPED_TRACE` with the part, the time and the y of the view, and the cursor comparison prints which correction it is and the time. The opening comment also has to change, since points are no longer placed from trajectory records alone and the list of cases grows.

@@ -1,10 +1,12 @@
 /*
  * Checks comp_point_corr against the exact double-precision model: track builds a 20 s trajectory,
- * exact_with places a point from one of its records, and each test compares the correction
+ * exact_with places a point from one of its records or from record_at between them, and each test
+ * compares the correction
  * returned for a SwathCorr set up by init_SwathCorr with the difference the exact model gives.
  * init_SwathCorr must succeed before comp_point_corr is called, and every call gets a CorrCursor.
- * The cases cover linear corrections, manual mode and delay, reuse of one cursor, times beyond the
- * trajectory, and shifts and warps that need no trajectory.
+ * The cases cover linear corrections, part by part and together, drift on and beyond its nodes,
+ * manual mode and delay, reuse of one cursor, times beyond the trajectory, and shifts and warps that
+ * need no trajectory.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +18,23 @@
 
 namespace veld {
 namespace {
-// At the default 100 Hz this gives 2001 records, from 1000 s to 1020 s inclusive; x grows 22 m a
-// second, roll and pitch swing as sines, and yaw turns one degree a second from 85.
+// The motion at any time, between the records of track too: from 1000 s on x grows 22 m a second,
+// roll and pitch swing as sines, and yaw turns one degree a second from 85.
+PO record_at(double time) {
+  const double t = time - 1000;
+  return {time,
+          500000 + 22 * t,
+          5300000 + 3 * std::sin(t / 3),
+          500 + std::sin(t / 4),
+          static_cast<float>(3 * std::sin(t)),
+          static_cast<float>(2 + std::sin(t / 2)),
+          static_cast<float>(85 + t)};
+}
+// At the default 100 Hz this gives 2001 records, from 1000 s to 1020 s inclusive.
 Vector<PO> track(double rate = 100) {  // 20 s at 22 m/s, gentle motion
   const int n = static_cast<int>(20 * rate) + 1;
   Vector<PO> po(n);
-  for (int i = 0; i < n; i++) {
-    const double t = i / rate;
-    po(i) = {1000 + t,
-             500000 + 22 * t,
-             5300000 + 3 * std::sin(t / 3),
-             500 + std::sin(t / 4),
-             static_cast<float>(3 * std::sin(t)),
-             static_cast<float>(2 + std::sin(t / 2)),
-             static_cast<float>(85 + t)};
-  }
+  for (int i = 0; i < n; i++) po(i) = record_at(1000 + i / rate);
   return po;
 }
 // Mount angles are zero, so only the record's position and attitude and the corrections in par
@@ -47,19 +51,27 @@
 }
 // Its range is about 218 m and its scan angle atan(-60/210), about -0.28 rad.
 const dxyz S = {3, -60, 210};  // a point in internal coordinates
+// S, a point near the nadir beam and one on the other side; none is farther away than S.
+const dxyz VIEWS[] = {S, {2, 5, 215}, {-4, 70, 190}};
+// Drift at three nodes, m and rad. The last isn't zero: holding it differs from having no drift.
+const Vector<xyz> DRIFT_T{{0.05f, -0.02f, 0.1f}, {0.15f, 0.02f, 0.0f}, {-0.1f, 0.04f, 0.05f}};
+const Vector<xyz> DRIFT_A{{1e-4f, 2e-4f, -1e-4f}, {3e-4f, 0, 1e-4f}, {-2e-4f, 1e-4f, 2e-4f}};
+// The value at the fraction f of the way from node i0 to the next, which isn't read when f is 0.
+dxyz between(const Vector<xyz>& table, int i0, double f) {
+  const dxyz a = to_dxyz(table(i0));
+  return f == 0 ? a : a + (to_dxyz(table(i0 + 1)) - a) * f;
+}
 }  // namespace
 
 TEST(PointCorr, PutsThePointWhereTheExactModelHasIt) {
   const Vector<PO> po = track();
-  const Vector<xyz> Tt{{0.05f, -0.02f, 0.1f}, {0.15f, 0.02f, 0.0f}, {0, 0, 0}};
-  const Vector<xyz> At{{1e-4f, 2e-4f, -1e-4f}, {3e-4f, 0, 1e-4f}, {0, 0, 0}};
   SwathCorr c;
   c.po = &po;
   c.CL = c.CB = c.CI = c.CT = c.CA = true;
   c.L = {0.03f, -0.04f, 0.1f};
   c.B = {-0.0023f, 0.0015f, 0.0029f};
   c.I[0] = 0.05f, c.I[2] = 5e-4f, c.I[5] = 2e-3f;
-  c.Tt = &Tt, c.At = &At, c.t0 = 1000, c.Dt = 10;
+  c.Tt = &DRIFT_T, c.At = &DRIFT_A, c.t0 = 1000, c.Dt = 10;
   ASSERT_TRUE(init_SwathCorr(c));
   const PO& rec = po(500);  // at 1005 s: half way between the first two nodes
   ExactParam par;
@@ -76,6 +88,48 @@
   expect_near(comp_point_corr(c, cursor, P, 1005), exact_with(rec, S, par) - P, 2e-3);
 }
 
+TEST(PointCorr, EachPartAloneAndAllTogether) {
+  const Vector<PO> po = track();
+  SwathCorr c;
+  c.po = &po;
+  c.L = {0.03f, -0.04f, 0.1f};
+  c.B = {-6e-4f, 4e-4f, 7e-4f};
+  c.I[0] = 0.02f, c.I[2] = 1e-4f, c.I[5] = 5e-4f;
+  c.Tt = &DRIFT_T, c.At = &DRIFT_A, c.t0 = 1002, c.Dt = 6;
+  // Nodes lie at 1002, 1008 and 1014 s; before the first and after the last that node holds.
+  // 1012.503 s lies between two records.
+  const struct {
+    double t;
+    int i0;
+    double f;
+  } times[] = {{1000.5, 0, 0}, {1003.5, 0, 0.25}, {1008, 1, 0}, {1012.503, 1, 4.503 / 6}, {1019.5, 2, 0}};
+  // All values are set in every round: a part that is switched off must leave no trace.
+  for (int part = 0; part < 6; part++) {
+    const bool all = part == 5;
+    c.CL = all || part == 0;
+    c.CB = all || part == 1;
+    c.CI = all || part == 2;
+    c.CT = all || part == 3;
+    c.CA = all || part == 4;
+    ASSERT_TRUE(init_SwathCorr(c));
+    CorrCursor cursor;
+    for (const auto& k : times) {
+      ExactParam par;
+      if (c.CL) par.lever = to_dxyz(c.L);
+      if (c.CB) par.bore = to_dxyz(c.B);
+      for (int i = 0; c.CI && i < N_INTERNAL; i++) par.internal[i] = c.I[i];
+      if (c.CT) par.T = between(DRIFT_T, k.i0, k.f);
+      if (c.CA) par.A = between(DRIFT_A, k.i0, k.f);
+      const PO rec = record_at(k.t);
+      for (const dxyz& s : VIEWS) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", t " << k.t << ", y " << s.y);
+        const dxyz P = exact_with(rec, s, {});
+        expect_near(comp_point_corr(c, cursor, P, k.t), exact_with(rec, s, par) - P, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(PointCorr, ManualModeIsExactForLargeAngles) {
   const Vector<PO> po = track();
   SwathCorr c;
@@ -87,10 +141,17 @@
   ASSERT_TRUE(init_SwathCorr(c));
   ExactParam par;
   par.bore = to_dxyz(c.B), par.lever = to_dxyz(c.L);
+  CorrCursor cursor;
+  for (const double t : {1007., 1000., 1013.504}) {  // the last lies between two records
+    const PO rec = record_at(t);
+    for (const dxyz& s : VIEWS) {
+      const dxyz Q = exact_with(rec, s, {});
+      expect_near(comp_point_corr(c, cursor, Q, t), exact_with(rec, s, par) - Q, 1e-3);
+    }
+  }
+
   // po(700) lies at 1007 s, the time passed with the point.
   const dxyz P = exact_with(po(700), S, {});
-  CorrCursor cursor;
-  expect_near(comp_point_corr(c, cursor, P, 1007), exact_with(po(700), S, par) - P, 1e-3);
 
   SwathCorr delay;  // a delay moves the point to where the later record has it
   delay.po = &po;
@@ -104,6 +165,17 @@
   // 1020.09 s plus the delay lies past the last record at 1020 s, yet the result is zero in every
   // component rather than NO_CORR.
   expect_near(comp_point_corr(delay, at_end, P, 1020.09), {0, 0, 0}, 0);
+
+  delay.tcorr = -0.013;  // back in time, to a place between two records
+  ASSERT_TRUE(init_SwathCorr(delay));
+  CorrCursor earlier;
+  for (const dxyz& s : VIEWS) {
+    const dxyz Q = exact_with(po(700), s, {});
+    expect_near(comp_point_corr(delay, earlier, Q, 1007), exact_with(record_at(1006.987), s, {}) - Q, 2e-3);
+  }
+  // 999.91 s is still accepted before the first record, 999.897 s is not: nothing moves here either.
+  CorrCursor at_start;
+  expect_near(comp_point_corr(delay, at_start, P, 999.91), {0, 0, 0}, 0);
 }
 
 TEST(PointCorr, OneCursorGivesWhatFreshOnesGive) {
@@ -113,20 +185,30 @@
   c.CB = c.CI = true;
   c.B = {1e-3f, -2e-3f, 3e-3f};
   c.I[1] = 1e-4f;
-  ASSERT_TRUE(init_SwathCorr(c));
+  SwathCorr drift = c;  // the cursor keeps the drift of its time as well
+  drift.CT = drift.CA = true;
+  drift.Tt = &DRIFT_T, drift.At = &DRIFT_A, drift.t0 = 1000, drift.Dt = 10;
+  SwathCorr manual = c;  // and the effect of a delay, which leaves the trajectory near its end
+  manual.CM = manual.CDT = true;
+  manual.tcorr = 0.05;
+  SwathCorr* const corrs[] = {&c, &drift, &manual};
+  for (SwathCorr* corr : corrs) ASSERT_TRUE(init_SwathCorr(*corr));
   std::mt19937 gen(3);
   // Times reach 0.3 s beyond both ends of the trajectory, so some calls fall outside it.
   std::uniform_real_distribution<double> u(-0.3, 20.3);
-  CorrCursor cursor;
+  CorrCursor cursors[3];  // one shared cursor for each correction
   for (int i = 0; i < 300; i++) {
     const double t = 1000 + u(gen);
     const dxyz P = {500100 + u(gen), 5300000 - u(gen), 280};
     // Three echoes share time and plan position and differ by 2 m in height, so the shared cursor
     // sees repeated times as well as random jumps.
     for (int echo = 0; echo < 3; echo++) {
-      CorrCursor fresh;
       const dxyz Q = P + dxyz{0, 0, 2. * echo};
-      EXPECT_EQ(comp_point_corr(c, cursor, Q, t), comp_point_corr(c, fresh, Q, t));
+      for (int k = 0; k < 3; k++) {
+        CorrCursor fresh;
+        EXPECT_EQ(comp_point_corr(*corrs[k], cursors[k], Q, t), comp_point_corr(*corrs[k], fresh, Q, t))
+            << "correction " << k << ", t " << t;
+      }
     }
   }
 }
